isSliver answers false for a face whose three corners all lie at one point, although nothing can be thinner and such a face has no usable normal. A tiny triangle just larger than that is already reported as a sliver. Callers that treat slivers specially therefore take the collapsed face for a sound one. A face shrunk to a point should count as a sliver, with other faces judged as today.

isSliver takes the longest side of the face and returns whether the length of the cross product is less than SLIVER_HEIGHT times that side. Since the cross product's length is the longest side times the height on it, this compares the height with the limit without a division. The form is sound as long as the longest side is above zero. When all three corners coincide, both sides of the comparison are zero, and a strict less-than between two zeros is false. The most degenerate face possible is thus the one that passes as healthy.

Two inputs show the jump. SLIVER_HEIGHT is 10 * CSG_TOLERANCE, which is 1e-4. An equilateral triangle with sides of 1e-5 has a cross product of about 8.7e-11, which is below 1e-4 times 1e-5, or 1e-9, so it is a sliver today. Put all three corners at (2, 3, 4) instead, and the test becomes 0 < 0, so the answer is false. The answer should not flip back when the triangle shrinks the last little way. It matters because csgVertex asks isSliver of the faces round a corner while it works out their normals, and the stray patch code asks it of a hanging sheet's first face.

I want to settle the case by size before the comparison: if the longest side is itself below SLIVER_HEIGHT, the face is a sliver. No height of a triangle exceeds its longest side, so this follows from the meaning of the limit and needs no special value. For the point at (2, 3, 4), longest is 0, which is below 1e-4, so the answer becomes true. The 1e-5 triangle also returns true, only earlier. The same check covers sides so short that their squares underflow to zero, where the present comparison again sees two zeros.

The obvious alternative is to turn the less-than into less-than-or-equal. That would also catch the two zeros, but it would move the boundary for ordinary faces: one whose height comes out exactly at the limit would become a sliver, although the limit is meant as the height below which the normal is noise. Testing longest for equality with zero would work too, but it would read as an exception, whereas the size check states a reason that holds for every face it catches. Faces with a longest side of 1e-4 or more still reach the same comparison as before.

The comment on SLIVER_HEIGHT should say that the limit applies to the longest side as well, since the constant now serves both checks. A test should pin three coincident corners as a sliver, and keep a tiny equilateral triangle as a sliver and a 3-4-5 triangle as none. For the 3-4-5 triangle the cross product is 12 against a limit of 5e-4, so its answer stays false. Collinear corners that lie apart are worth a case as well: their cross product is zero against a positive limit, so they are slivers both before and after.

@@ -71,7 +71,9 @@
 
 namespace {
 // The height below which a face's normal is rounding noise, as a cut point
-// just off an edge leaves it.
+// just off an edge leaves it. No height of a triangle exceeds its longest
+// side, so a face whose longest side is below this is too thin as well,
+// whatever its shape.
 const double SLIVER_HEIGHT = 10 * CSG_TOLERANCE;
 } // namespace
 
@@ -83,8 +85,14 @@
     // The root of the longest square is the longest of the roots, as the
     // root is rounded exactly and never falls as its argument grows.
     const double longest = std::sqrt(std::max(ab.dot(ab), std::max(bc.dot(bc), ca.dot(ca))));
+    // A face this small is a sliver by its size alone. It is settled here because the comparison
+    // below fails for a face shrunk to a point: both of its sides are zero then, and zero is not
+    // less than zero.
+    if (longest < SLIVER_HEIGHT)
+        return true;
     // The cross product's length is the longest side times its height, so this compares the height
-    // with the limit without dividing.
+    // with the limit without dividing. The longest side is above zero here, so a face with its
+    // corners in one line, whose height is zero, falls below the limit.
     return ab.cross(pc - pa).length() < SLIVER_HEIGHT * longest;
 }
 
